A language code selects its interface texts only when it equals one of the known codes character for character. A setting of "vi-VN", "zh_CN", "VI" or "vi_VN.UTF-8" therefore shows English, although Vietnamese or Chinese texts exist. Such codes are ordinary language tags and locale names, and should select the language they name, whatever the letter case and with any region, script, encoding or modifier after the language. Codes that name no known language must still read English, and the current language must still be reported exactly as it was set.

Today table_for walks LANGUAGES() and compares entry.code with the stored code using ==. The header gives the known codes as "en", "vi" and "zh", so only those three exact strings can match. Everything else falls through to the first table, which is English. That fallback is right for a language the program does not have, but it also catches codes that name a language it does have in a longer or differently cased form.

Take "vi-VN". At present the comparison fails against all three entries, and get_text searches the English table. The Vietnamese table is there and the code plainly asks for it. "ZH" fails for letter case alone, and "vi_VN.UTF-8" fails because of what follows the language. Nothing signals this to the user, who simply sees an English interface. The code comes from a settings file that people can open and change, so spellings like these are plausible input.

One remedy is to normalise the code when it is set, so that "vi-VN" is stored as "vi". I decide against that. Codes are stored unchecked on purpose, and current_language() is read for more than texts: the Telegram session passes it on as system_language_code, where a region is legitimate information. Rewriting the value would also change what callers get back after setting it. So the stored string stays as given, and only the choice of table becomes more tolerant.

For the matching itself I want more than cutting the code to its first two letters. A blind cut would turn "english" into "en", and it would also turn an unrelated three-letter code that begins with "vi" into Vietnamese. The code has to be cut at separators instead. table_for first tries the whole code, then drops the last part and tries again until something matches or nothing is left. Going from longest to shortest also means that a regional entry, should LANGUAGES() ever gain one, wins over the plain language without any change here.

Hyphen and underscore both occur as separators, the first in language tags and the second in locale names, so the comparison treats them as the same character. It also ignores letter case, but only for ASCII letters and with an explicit range check. std::tolower would depend on the C locale and needs care with negative char values, and a stored code can hold arbitrary UTF-8 bytes. Bytes outside A to Z and the underscore compare as they are, so a code such as "ü" matches nothing and still reads English.

Locale names can also carry an encoding after a dot and a modifier after an at sign. Neither says anything about the language, so everything from the first of those characters on is dropped before matching starts. With "vi_VN.UTF-8" that leaves "vi_VN". This matches no entry, the last separator is the underscore, and the next attempt is "vi", which matches. "ZH" needs no cutting at all, because it equals "zh" once case is ignored.

The odd shapes need to end well too. "-vi" has its only separator at position 0, so cutting leaves an empty view, the loop stops and the English table is returned. An empty code never enters the loop. "vi-" is cut to "vi" and selects Vietnamese, which seems a fair reading. Each pass makes the view shorter, so the loop always terminates. A code like "zh-TW" now gets the one Chinese table, whose script may not be what that reader would prefer, but it is closer to the request than English.

This matching does more work than three comparisons, and get_text runs for every piece of interface text while the language changes rarely. I therefore move the choice of table to set_current_language and keep the result in a pointer next to the code. Both are assigned under language_mutex, so a reader cannot take the table of one language after the code of another has been stored. As a side benefit, a lookup no longer copies the code string. Keeping a plain pointer is safe because the tables are compiled in and never change.

The initial state needs a decision, because language_code starts as "en" without anyone calling the setter. Initialising the pointer from LANGUAGES() at namespace scope would run during static initialisation, and the tables are defined in another translation unit, where the order is not guaranteed. So the pointer starts as null and the first lookup fills it in under the lock. table_for takes no lock itself, so calling it while the mutex is held cannot deadlock. The setter calls it before locking, which keeps the locked section short.

The branch of load_language that keeps a non-string value as its dumped text deserves a check, since looser matching could in principle make such text match. It does not. Arrays and objects start with a bracket or a brace, which no separator removes, and numbers, true, false and null are not language codes. A value of -5 becomes "-5", which is cut down to nothing and reads English. The result there stays the same, but the comment should say why.

One thing still has to be checked elsewhere. The About tab offers the languages as choices, and it probably compares their codes with current_language() to mark the active one. With "vi-VN" such a comparison would mark nothing, exactly as it does today, while the texts are now Vietnamese. That is a matter for the tab, and shortening the reported code to suit it would break the promise to return what was set.

Tests should set "vi-VN", "VI" and "vi_VN.UTF-8" and expect the same text as with "vi", using a key whose English and Vietnamese texts differ. After each one, current_language() should return the string unchanged. "english", "-vi", the empty string and "ü" should give the English text. It is also worth switching from "vi" to "zh" and back between lookups, so that a stale table pointer would show.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide language code and looks interface texts up in the table it selects.
  * Loading and saving both go through set_current_language, so the mutex covers every access to the
- * code. Codes are stored unchecked; an unknown one is settled at lookup, where table_for falls
- * back to the first table.
+ * code and to the table chosen for it. Codes are stored unchecked and reported as they were set.
+ * table_for chooses the table when the code is set: the code may differ from a known one in letter
+ * case, carry a region or script, or be a locale name such as "vi_VN.UTF-8". A code that names no
+ * known language selects the first table.
  */
 #include "base/localisation.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -18,19 +21,55 @@
 namespace {
 
 // The current language is process-wide: written by the UI thread, read everywhere.
-std::mutex language_mutex; // guards language_code
+std::mutex language_mutex; // guards language_code and language_texts
 std::string language_code = "en";
+// The table language_code selects. Null until the first set or lookup, because the tables may not
+// be ready yet while this file's own statics are initialised.
+const TextTable* language_texts = nullptr;
 
-const TextTable& table_for(const std::string& code)
+// Maps the spellings of a code that mean the same to one: ASCII letters to lower case, and the
+// underscore of locale names to the hyphen of language tags. Does not depend on the C locale.
+char folded(char c)
+{
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const TextTable* find_table(std::string_view code)
 {
     for (const auto& entry : LANGUAGES())
-        if (entry.code == code)
-            return *entry.texts;
+        if (std::equal(entry.code.begin(), entry.code.end(), code.begin(), code.end(),
+                       [](char a, char b) { return folded(a) == folded(b); }))
+            return entry.texts;
+    return nullptr;
+}
+
+const TextTable& table_for(std::string_view code)
+{
+    // The encoding and modifier of a locale name say nothing about the language.
+    code = code.substr(0, code.find_first_of(".@"));
+    // The longest match wins: "zh-Hans-CN" is tried whole, then as "zh-Hans", then as "zh".
+    while (!code.empty()) {
+        if (const auto* texts = find_table(code))
+            return *texts;
+        const auto cut = code.find_last_of("-_");
+        code = code.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
     return *LANGUAGES()[0].texts;
+}
+
+const TextTable& current_texts()
+{
+    std::lock_guard lock(language_mutex);
+    if (!language_texts)
+        language_texts = &table_for(language_code);
+    return *language_texts;
 }
 
 } // namespace
 
+// The code as it was set, which need not be spelled like the one in LANGUAGES().
 std::string current_language()
 {
     std::lock_guard lock(language_mutex);
@@ -39,15 +78,18 @@
 
 void set_current_language(std::string code)
 {
+    // Matched here and not in get_text, which runs far more often than the language changes.
+    const auto& texts = table_for(code);
     std::lock_guard lock(language_mutex);
     language_code = std::move(code);
+    language_texts = &texts;
 }
 
 std::string get_text(std::string_view key)
 {
-    // The code is copied out under the lock and the search runs without it, which works because
+    // Only the choice of table needs the lock. The search runs without it, which works because
     // the tables do not change.
-    const auto& table = table_for(current_language());
+    const auto& table = current_texts();
     const auto it = table.find(key);
     return std::string(it == table.end() ? key : it->second);
 }
@@ -71,7 +113,8 @@
         } else if (it->is_string()) {
             set_current_language(it->get<std::string>());
         } else {
-            // Any other value is kept as its text; it then reads the English table.
+            // Any other value is kept as its text. No number, literal, array or object spells a
+            // known language, so it then reads the English table.
             set_current_language(it->dump());
         }
     } catch (...) {
